Tests 21 to 23 judge what a candidate leaves behind after each call, but they look only at EBX, ESI, EDI and the x87 unit. The comparison contract also says that the direction flag stays clear. A candidate that returns with the flag set passes these tests today, although later string instructions would then run backwards through memory. Make tests 21 to 23 fail such a candidate, reported in the same way as their other failures. A failed check must not leave the flag set for whatever runs next. Candidates that keep the contract must pass as before.

The contract for a candidate has three parts beyond the result: some registers are preserved, the direction flag stays clear, and MMX users execute EMMS. Tests 21 to 23 are where such side effects are judged. Their failure condition combines `resultHolds`, `registersPreserved(snapshot)` and `x87StepRaises()`, so the registers and the x87 unit are covered. Nothing in that condition reads the direction flag, so a violation of that part goes unnoticed.

The omission matters because the damage appears somewhere else. Compiled code and the C library assume that the flag is clear and use string instructions without checking it. If a candidate executes STD for a backward scan and forgets CLD, the next REP MOVS or REP STOS in unrelated code walks downwards and overwrites memory below its target. In this loop the first code exposed to that is the x87 step, followed by `S1.append`.

Take a candidate that compares two equal strings correctly, keeps EBX, ESI and EDI, uses no MMX, but returns with the flag set. EFLAGS might then be 0x646, where a clean return would give 0x246. Under the present lines the result is 0 and `IRef` is 0, so `resultHolds` is true, the snapshot matches and the x87 step normally does not raise. The iteration passes. With the new check, 0x646 masked with `kDirectionFlag`, which is 0x400, is non-zero, so `directionFlagClear` is false and the test goes to `ErrorTrap`. For 0x246 the masked value is zero and the evaluation goes on to the x87 step as it does now.

The flag has to be read immediately after the call, before any other work. I therefore put the call and the reading together in one helper, `callAndObserve`, which returns the result, the register snapshot and the state of the flag as a `CallOutcome`. The loop then judges values that are already recorded. Leaving the reading inside the long condition would also work, but the order would depend on short-circuit evaluation, and a wrong result would skip the step that clears the flag.

Reading and clearing belong in the same step. `takeDirectionFlag` pushes EFLAGS, pops it into a register and executes CLD, and only then tests the bit. As a result, the comparisons, the guarded x87 step and the string appends run with a clear flag whatever the candidate did. The bit is tested on the saved copy, so clearing the live flag loses no information. PUSHFL and POPL leave the stack pointer where it was, and the output is constrained to a register, so no operand depends on ESP while it is moved.

The other obvious place is the inline assembly in `callWithRegisterSnapshot`, which could store EFLAGS next to the registers. That would mean a new field in `RegisterSnapshot`, whose members the assembly writes at fixed offsets, and a change to a shared header for something that only these tests judge. A second volatile asm statement right after the first is enough. The compiler keeps volatile asm statements in order, and ordinary compiled code between them does not change the direction flag, so the bit read is still the candidate's.

The failure path needs the same care. `ErrorTrap` calls the candidate once more, which is why the present code calls `platform::restoreCleanX87State()` afterwards. That second call can set the direction flag again, and the x87 reset is probably not meant to deal with it. I add `restoreProcessorState`, which executes CLD and then resets the x87 unit, so both parts are put back before the test returns false. The comment there has to mention the flag as well.

One limit remains inside `ErrorTrap` itself: between its own call of the candidate and its return, the flag can still be set. If it builds a message there, that code runs with the flag set, and whether this can do harm still has to be checked in the reporter. If the candidate raises an exception during that second call, it passes out before the restoring step, just as it does today for the x87 state.

The order of the checks stays result, registers, then the processor state, with the flag placed before `x87StepRaises()`. The flag costs one mask operation, while the x87 step enters a guard, so the cheap check goes first. A candidate that breaks both rules fails either way and reaches the same restoring step. The results themselves are compared exactly as before, by sign for `Pairing::ExtraK` and by equality otherwise.

A test should install a small candidate that returns the baseline's result and then executes STD. It should expect `Validate21`, `Validate22` and `Validate23` each to return false, and the direction flag to be clear after each of them. The plain baseline should still return true from all three. A candidate that sets the flag and clears it again before returning should also pass, because only the state at the return counts.

@@ -1,6 +1,8 @@
 // Tests 21 to 23: besides the result, what the candidate leaves behind. EBX,
 // ESI and EDI carry the test's live values across every call and must come
-// back unchanged, and right after the call the x87 unit must still compute:
+// back unchanged. The direction flag must come back clear: compiled code and
+// the C library run their string instructions upwards without checking it.
+// And right after the call the x87 unit must still compute:
 // a candidate that used MMX without EMMS leaves the register stack full, and
 // under the process control word the first load then raises.
 #include "platform/fault_guard.h"
@@ -16,6 +18,22 @@
 using validation::sign;
 
 namespace {
+
+constexpr std::uint32_t kDirectionFlag = 1u << 10;  // DF in EFLAGS
+
+// True when the direction flag is set. Leaves it clear, so that whatever runs
+// next can use string instructions again.
+bool takeDirectionFlag() {
+  std::uint32_t eflags;
+  asm volatile(
+      "pushfl\n\t"
+      "popl %[eflags]\n\t"
+      "cld"
+      : [eflags] "=r"(eflags)
+      :
+      : "cc");
+  return (eflags & kDirectionFlag) != 0;
+}
 
 // True when the x87 step raised. The guard turns the stack fault into an
 // exception and leaves the unit clean with the process control word.
@@ -40,6 +58,29 @@
          r.ESIRegisterAfter == r.ESIRegisterBefore;
 }
 
+// What one call of the candidate returned and what it left behind.
+struct CallOutcome {
+  std::int32_t result;
+  RegisterSnapshot registers;
+  bool directionFlagClear;
+};
+
+// Calls the candidate with the live values in the registers. The direction
+// flag is read and cleared before anything else runs.
+CallOutcome callAndObserve(const ByteString& S1, const ByteString& S2, LiveRegisters live) {
+  CallOutcome outcome;
+  outcome.result =
+      validation::callWithRegisterSnapshot(S1.ref(), S2.ref(), live, outcome.registers);
+  outcome.directionFlagClear = !takeDirectionFlag();
+  return outcome;
+}
+
+// Puts the direction flag and the x87 unit back as the tool expects them.
+void restoreProcessorState() {
+  asm volatile("cld" : : : "cc");
+  platform::restoreCleanX87State();
+}
+
 enum class Pairing {
   Itself,         // test 21: S1 against S1
   SeparateEqual,  // test 22: two equal strings in separate storage
@@ -56,15 +97,15 @@
     // The test's result flag (still true), the count of iterations left and
     // the counter J.
     LiveRegisters live{1, static_cast<std::uint32_t>(RUNNOMAX - J), static_cast<std::uint32_t>(J)};
-    RegisterSnapshot snapshot;
-    std::int32_t result =
-        validation::callWithRegisterSnapshot(S1.ref(), second.ref(), live, snapshot);
-    bool resultHolds = pairing == Pairing::ExtraK ? sign(result) == sign(IRef) : result == IRef;
-    if (!resultHolds || !registersPreserved(snapshot) || x87StepRaises()) {
+    CallOutcome outcome = callAndObserve(S1, second, live);
+    bool resultHolds = pairing == Pairing::ExtraK ? sign(outcome.result) == sign(IRef)
+                                                  : outcome.result == IRef;
+    if (!resultHolds || !registersPreserved(outcome.registers) || !outcome.directionFlagClear ||
+        x87StepRaises()) {
       ErrorTrap(VALIDATENO, S1, second);
-      // ErrorTrap called the candidate again: do not leave its x87 state to
-      // whatever runs next.
-      platform::restoreCleanX87State();
+      // ErrorTrap called the candidate again: do not leave its direction flag
+      // and x87 state to whatever runs next.
+      restoreProcessorState();
       return false;
     }
     S1.append(static_cast<char>(J));
